The `vlan` command tests leave gaps around refusals and listing. A refused command is only checked for added or deleted nmcli connections, so one that modified or activated a profile, or set a link, would still pass. The listing is scripted for a single VLAN on a single trunk, so grouping by trunk is untested. Please cover a listing with several VLANs on two trunks, a delete refused while a domain uses the bridge and accepted once the domain has moved, with the ledger checked, and refusals for a trunk given by label and a missing VLAN without `--force`.

The refusal test ends by looping over the recorded nmcli calls and rejecting one whose second word is `connection` and whose third word is `add` or `delete`. Its comment says that nothing was added or removed, and that is exactly as far as it goes. A refusal should leave the host alone altogether, which is a stronger statement than the loop makes.

Take a refused create that wrongly issues `nmcli connection modify "Vlan 100" master vlan100br`. Under the present condition `argv[2]` is `modify`, so the `EXPECT_FALSE` holds and the case passes. The same goes for `nmcli connection up "Vlan 100"`. A call such as `ip link set vswitch0 address 52:54:00:12:34:56` is not even looked at, because the loop reads `sb.argvs_of("nmcli")` and no other program.

I want the rule turned round: instead of naming two forbidden subcommands, I collect each `connection` or `link` call that is not a `show`. With the three calls above, the collected list then holds the offending argv and the emptiness check fails. This is strictly stronger than the old condition, since `add` and `delete` are both different from `show`, so no existing check is loosened.

Reads must not be caught by that rule. The terse listing begins `nmcli -t -f`, so its second word is `-t` and it is passed over. `nmcli device status` has `device` in that position and is passed over too. `nmcli connection show "Vlan 100"` and `ip link show vswitch0` match on the second word but end up excluded by `show`. The size test has to stay in front of the indexing, because a call with fewer than three words would otherwise be read out of range.

I put this in the fixture as `changing_calls`, taking the program name. One combined list for all tools would be shorter at the call site, but a delete that succeeds may also call `ip`, and I have not confirmed what it does there. Asking per program lets the refusals check both nmcli and ip, while the successful delete states only the nmcli calls it is sure of.

The listing is the second gap. The scripted answer in `script_host` is fixed at the trunk row, the VLAN 100 row and the bridge row, so whatever groups VLANs under a trunk only ever sees one of each. A program that printed a trunk header per VLAN, or that put every VLAN under the first trunk, would give the right output for that host.

The simplest way to vary the host is to let `script_host` take further listing rows, with an empty default. The existing calls without an argument then produce the same three rows byte for byte, because an empty string is appended. The alternative is to override the listing rule with a newer one in the new test, which the sandbox allows, since the newest matching rule answers. That would repeat the three base rows in a second place, where they could drift apart.

For the new listing I use VLANs 100 and 200 on `vswitch0` and VLAN 300 on `vswitch1`. With the three-row host there is one header and one row. With the extra rows, the `vswitch0` header must be followed directly by the rows for 100 and 200, and the `vswitch1` header by the row for 300. All the ids have three digits and the interface and bridge names have equal lengths, so the column padding should be the same as in VLAN 100's row, and I do not have to guess how a shorter id is aligned.

I check each group as a fragment and not the whole output. The blank lines between two groups, and which trunk comes first, are details that a single-trunk listing does not settle, so asserting them would be guessing. The order of 100 before 200 within a trunk I do assert; it agrees with both the scripted order and numeric order. I also pin down that several VLANs still cost one nmcli call, as the existing list check does for one.

The third gap is what a refused delete leaves behind. The table of refusals checks the error line and the calls, but not the ledger. A delete that dropped `vlan100br` from the ledger and only then noticed the domain would pass today. To test this there must be a ledger with the bridge in it, and I prefer to let `vlan create` write it than to compose the JSON by hand, because a hand-written ledger might lack keys that the program expects.

That is also why this is a separate test and not an extra step for each table case. Creating a VLAN probably takes a noticeable time, as its messages speak of allowing NetworkManager to stabilize, so I would rather pay for one more create than one per refusal. The test creates VLAN 100, puts the domain `web` on `vlan100br`, and expects the refusal, no changing nmcli call, and a ledger equal to the one read before.

Then `web` moves to `vlan200br` and the same delete runs again. Now it must succeed, issue precisely the two deletes for `u-v100` and `u-vbr`, and leave `vlan_bridges` empty. This second half matters because it shows that a domain only blocks the VLAN whose bridge it uses. It also proves that the refusal did not damage anything that the real delete needs.

Both this test and the existing create, list and delete run need the UUID listing and the batched settings read for `u-vbr`. Those answers are written inline in the existing test, so I move them into the fixture as `script_removal` and call it from both. In the existing test the call stays at the same point, after `clear_calls` and before the delete, with the same bytes, so what that run sees does not change.

Finally, two rows join the refusal table. One creates VLAN 100 on "Management Network" where the present row uses `vswitch0`, and it expects the same `Error: VLAN 100 already exists`, since an existing VLAN is refused however its trunk is named. The other deletes VLAN 7 without `--force` and expects `Error: VLAN 7 not found`; today only the forced form is there, so the plain one is unverified. Both pass through the stricter checks on nmcli and ip as well. Their case names contain only letters and underscores, which keeps them valid as gtest parameter names.

@@ -23,8 +23,9 @@
 // Network". VLAN 100's own profile is scripted as absent.
 class VlanCli : public sb::SandboxTest {
 protected:
-    // The host once VLAN 100 exists on vswitch0 ("Management Network").
-    void script_host() {
+    // The host once VLAN 100 exists on vswitch0 ("Management Network"). `more_rows` follows that
+    // host's three rows in the terse listing, for a case that needs further VLANs or trunks.
+    void script_host(const std::string& more_rows = "") {
         // `connection show "Vlan 100"` fails with status 10, so create finds no existing profile.
         // The terse listing has the trunk row, the VLAN row and the bridge row, and the later
         // `vlan list` run builds its output from these three rows.
@@ -34,7 +35,8 @@
                                              "vswitch0.100  vlan    connected  Vlan 100\n"))
             .on(kListing, sb::ok("Management Network:vswitch0:bridge:activated\n"
                                  "Vlan 100:vswitch0.100:vlan:activated\n"
-                                 "vlan100br:vlan100br:bridge:activated\n"));
+                                 "vlan100br:vlan100br:bridge:activated\n" +
+                                 more_rows));
         // The only `ip link show` answer here is vswitch0's. Create reads this MAC and sets the
         // very same address back on vswitch0, as the `ip` calls asserted after the run show.
         sb.tool("ip").on({"link", "show", "vswitch0"},
@@ -43,6 +45,29 @@
         // No libvirt network named "VLAN 100" exists. Create makes no virsh call at all, while
         // delete asks for this network by that name.
         sb.tool("virsh").on({"net-info", "VLAN 100"}, sb::fail(1, "error: failed to get network 'VLAN 100'\n"));
+    }
+
+    // VLAN 100's profile and its bridge as the removal reads them. The UUID listing names u-v100 and
+    // u-vbr, and the batched settings read for u-vbr returns the interface vlan100br.
+    void script_removal() {
+        sb.tool("nmcli")
+            .on({"-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"},
+                sb::ok("Vlan 100:u-v100:vlan:vswitch0.100\nvlan100br:u-vbr:bridge:vlan100br\n"))
+            .on(sb::batched_read({"u-vbr"}), sb::settings_blocks({{.uuid = "u-vbr", .interface = "vlan100br"}}));
+    }
+
+    // The recorded calls of `program` (nmcli or ip) that change a connection or a link, which is
+    // every `connection` or `link` call other than a show.
+    sb::Argvs changing_calls(const std::string& program) const {
+        sb::Argvs changing;
+        for (const auto& argv : sb.argvs_of(program)) {
+            // argv[0] is the program, so index 2 holds the subcommand. The size check keeps both
+            // indexes in range for short calls.
+            if (argv.size() > 2 && (argv[1] == "connection" || argv[1] == "link") && argv[2] != "show") {
+                changing.push_back(argv);
+            }
+        }
+        return changing;
     }
 };
 
@@ -105,14 +130,9 @@
     // Listing needs only the terse connection listing, with no per-profile reads.
     EXPECT_EQ(sb.argvs_of("nmcli"), (sb::Argvs{{"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}}));
 
-    // What delete reads is scripted now, after create and list have run. The UUID listing names
-    // u-v100 and u-vbr, and the batched settings read for u-vbr returns the interface vlan100br.
-    sb.clear_calls();
-    // The VLAN's profile and its bridge as the listing its removal takes shows them.
-    sb.tool("nmcli")
-        .on({"-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"},
-            sb::ok("Vlan 100:u-v100:vlan:vswitch0.100\nvlan100br:u-vbr:bridge:vlan100br\n"))
-        .on(sb::batched_read({"u-vbr"}), sb::settings_blocks({{.uuid = "u-vbr", .interface = "vlan100br"}}));
+    // What delete reads is scripted now, after create and list have run.
+    sb.clear_calls();
+    script_removal();
     auto deleted = sb.run({"vlan", "delete", "--vlan-id", "100"});
     // The recorded argv starts with the program name, so the expected batched read is built the
     // same way and prefixed with "nmcli".
@@ -136,6 +156,65 @@
     EXPECT_TRUE(contains(ledger, "\"vlan_bridges\": [],")) << ledger;
 }
 
+// Three VLANs on two trunks. The ids all have three digits, so each row has the column widths of
+// VLAN 100's row.
+TEST_F(VlanCli, ListGroupsVlansByTrunk) {
+    script_host(
+        "Vlan 200:vswitch0.200:vlan:activated\n"
+        "vlan200br:vlan200br:bridge:activated\n"
+        "Lab Network:vswitch1:bridge:activated\n"
+        "Vlan 300:vswitch1.300:vlan:activated\n"
+        "vlan300br:vlan300br:bridge:activated\n");
+
+    auto listed = sb.run({"vlan", "list"});
+    EXPECT_EQ(listed.status, 0) << listed;
+    EXPECT_EQ(listed.err, "");
+    // Each trunk's header is followed directly by the rows of its own VLANs.
+    EXPECT_TRUE(contains(listed.out,
+                         "[Trunk: vswitch0]\n"
+                         "  VLAN 100   Interface: vswitch0.100       Bridge: vlan100br      State: activated\n"
+                         "  VLAN 200   Interface: vswitch0.200       Bridge: vlan200br      State: activated\n"))
+        << listed;
+    EXPECT_TRUE(contains(listed.out,
+                         "[Trunk: vswitch1]\n"
+                         "  VLAN 300   Interface: vswitch1.300       Bridge: vlan300br      State: activated\n"))
+        << listed;
+    // More VLANs do not mean more reads.
+    EXPECT_EQ(sb.argvs_of("nmcli"), (sb::Argvs{{"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}}));
+}
+
+// Deleting VLAN 100 is refused while a domain sits on its bridge, and goes through once that domain
+// has moved to another VLAN's bridge.
+TEST_F(VlanCli, DeleteSucceedsOnceTheDomainLeavesTheBridge) {
+    script_host();
+    script_removal();
+    // Create writes the ledger, so the refusal below has an entry that it could wrongly drop.
+    auto created = sb.run({"vlan", "create", "--vlan-id", "100", "--vswitch", "Management Network"});
+    ASSERT_EQ(created.status, 0) << created << sb.dump();
+    const auto ledger = sb.read(kLedger).value_or("");
+    ASSERT_TRUE(contains(ledger, "\"vlan100br\"")) << ledger;
+
+    sb.clear_calls();
+    sb.tool("virsh")
+        .on({"list", "--all", "--name"}, sb::ok("web\n"))
+        .on({"dumpxml", "web"}, sb::ok("<domain>\n  <source bridge='vlan100br'/>\n</domain>\n"));
+    auto refused = sb.run({"vlan", "delete", "--vlan-id", "100"});
+    EXPECT_EQ(refused.err, "Error: VLAN 100 is in use by: VM: web (direct bridge)\n") << refused;
+    EXPECT_TRUE(changing_calls("nmcli").empty()) << sb.dump();
+    EXPECT_EQ(sb.read(kLedger).value_or(""), ledger);
+
+    sb.clear_calls();
+    sb.tool("virsh").on({"dumpxml", "web"}, sb::ok("<domain>\n  <source bridge='vlan200br'/>\n</domain>\n"));
+    auto deleted = sb.run({"vlan", "delete", "--vlan-id", "100"});
+    EXPECT_EQ(deleted.status, 0) << deleted << sb.dump();
+    EXPECT_EQ(deleted.err, "");
+    EXPECT_EQ(changing_calls("nmcli"), (sb::Argvs{{"nmcli", "connection", "delete", "uuid", "u-v100"},
+                                                  {"nmcli", "connection", "delete", "uuid", "u-vbr"}}))
+        << sb.dump();
+    const auto emptied = sb.read(kLedger).value_or("");
+    EXPECT_TRUE(contains(emptied, "\"vlan_bridges\": [],")) << emptied;
+}
+
 // One refusal: its case name, the command line, and the exact standard error expected from that
 // command.
 struct ErrorCase {
@@ -164,13 +243,9 @@
     // Refusals go to standard error, yet the program still exits with status 0.
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, GetParam().err) << r;
-    // Nothing was added or removed.
-    for (const auto& argv : sb.argvs_of("nmcli")) {
-        // argv[0] is "nmcli", so index 2 holds the subcommand. The size check keeps both indexes
-        // in range for short calls.
-        EXPECT_FALSE(argv.size() > 2 && argv[1] == "connection" && (argv[2] == "add" || argv[2] == "delete"))
-            << sb.dump();
-    }
+    // No profile was added, removed, modified or activated, and no link was set.
+    EXPECT_TRUE(changing_calls("nmcli").empty()) << sb.dump();
+    EXPECT_TRUE(changing_calls("ip").empty()) << sb.dump();
 }
 
 // Each case's name is also its test name, taken from "what" by the name generator. The not_found
@@ -179,8 +254,13 @@
     Cases, VlanCliErrors,
     testing::Values(ErrorCase{"exists", {"vlan", "create", "--vlan-id", "100", "--vswitch", "vswitch0"},
                               "Error: VLAN 100 already exists\n"},
+                    ErrorCase{"exists_by_label",
+                              {"vlan", "create", "--vlan-id", "100", "--vswitch", "Management Network"},
+                              "Error: VLAN 100 already exists\n"},
                     ErrorCase{"in_use", {"vlan", "delete", "--vlan-id", "100"},
                               "Error: VLAN 100 is in use by: VM: web (direct bridge)\n"},
+                    ErrorCase{"not_found_unforced", {"vlan", "delete", "--vlan-id", "7"},
+                              "Error: VLAN 7 not found\n"},
                     ErrorCase{"not_found", {"vlan", "delete", "--vlan-id", "7", "--force"},
                               "Error: VLAN 7 not found\n"}),
     [](const auto& info) { return std::string(info.param.what); });
